The register and check-in tests open the card and photo screens through a modal driver that fails badly. If a button opens some other dialog, the driver gives up without closing it and the click never returns. If a button opens nothing, the "closed without saving" check still passes, and the driver waits for whatever dialog comes next. Failed saves inside the dialogs are ignored too. Each of these should fail the test promptly at the click that caused it. Please cover these failures, and also the register's card screen being closed unsaved.

The weak point is `driveModal`. It queues a lambda with `QTimer::singleShot(0, ...)`, and the caller then clicks a button that is expected to block in a dialog's `exec()`. The lambda looks up `QApplication::activeModalWidget()`, casts it to `T`, runs the driver and rejects the dialog if it is still visible. That works while everything goes as planned, but the helper exists for tests, and tests matter most when something does not go as planned.

The first failure is a dialog of the wrong type. `QVERIFY(d)` inside the lambda returns only from the lambda, and it stands before the `reject()` call. The comment beside `reject()` promises that the test cannot hang, but that holds only once the cast has succeeded. When the cast gives null, the failure is recorded, the unexpected dialog stays open, and the click stays inside `exec()`.

Take a plain `QDialog` opened where `IdCardScreen` is expected. Under the present lines `d` is null, the lambda returns, nobody rejects the dialog, and `click()` does not come back. Under the new lines the cast still gives null, so `driven` stays false, but the same lambda then casts the active widget to `QDialog` and rejects it. `exec()` returns `QDialog::Rejected`, the click returns, and `driveModal` returns false to the caller.

The second failure is a click that opens nothing. The queued lambda has no context object, so it stays in the event queue after the click. It then runs in whichever event loop starts next, which may belong to a dialog meant for a different driver. The failure then shows up away from its cause, or the wrong driver handles the wrong dialog.

The check-in test shows why this matters. Its first step drives `IdCardScreen` with an empty driver and then expects `kh_id` to be 0. Suppose `btnReadCard` did nothing at all: `kh_id` would presumably be 0 already, so the comparison would pass without any dialog having been shown. With the new lines `driveModal<IdCardScreen>(read, leaveOpen)` returns false in that case, and the `QVERIFY` around it fails on that very line.

The third failure is quieter. The drivers call `saveInfo()` and `usePictureFile()`, which both return `bool`, and throw the answers away. A refused save is noticed only through later checks on the session slot, the grid, the check-in form or the database record, and those say little about which step went wrong. I want the driver's own verdict to reach the test function.

I therefore let `driveModal` do the click itself and return a `bool`. Queuing the driver and clicking always belong together, and only a function that spans both can tell whether the dialog really came up. Keeping the click outside and adding a shared flag would also work, but every caller would have to remember to check the flag after its click, and a forgotten check is exactly the kind of silence I am trying to remove.

Moving `reject()` ahead of the `QVERIFY` would cure the hang alone. It would not help with a click that opens nothing, because the lambda then does not run during the click. For that case I give the timer a local `QObject`, `pending`, as its context. When `driveModal` returns, `pending` is destroyed, and Qt drops a call still queued for it. This also makes it safe for the lambda to hold `driven` and `drive` by reference, since it cannot run after the function has ended.

Without `QVERIFY` in the lambda, a bare false would not say what was on the screen. I add a `qWarning` that names the expected class and the class found, or "none" when no modal widget is active. For the plain dialog above it reads "expected a modal yx::ui::IdCardScreen, found QDialog". The caller's `QVERIFY` then records the failure in the test function, where returning early really does end the test.

The zero delay stays as it is. It still relies on the dialog's `exec()` being the first event loop that runs after the click. A driver may accept its dialog, as `saveInfo()` does on success; the dialog is then no longer visible, and the visibility test keeps `driveModal` from rejecting it afterwards. A driver that leaves its dialog alone still gets it rejected, which is what the unsaved cases need.

The register and check-in tests need the same two drivers, so I name them. `registerCard` reads the card and returns the result of `saveInfo()`, while `leaveOpen` returns true and touches nothing. The photo driver is used once and stays a lambda: it returns false if `usePictureFile(file)` fails, and otherwise reports whether `resultPath()` is non-empty after `confirmSave()`. Since `confirmSave()` returns nothing, the result path is the direct sign that a file was saved.

With unsaved closing now properly observed, the register deserves the same case as check-in. Closing `IdCardScreen` without saving should leave `f.tenants()` at 0 and the grid without rows, because the screen writes a tenant only when it saves. The tenant count in check-in should likewise be 0 after the unsaved close and 1 after the saved one. These counts cover the database as well as the form, so a record written by mistake would be noticed even if the form ignored it.

The helper also needs a test of its own, since its failure paths never occur while the screens behave. One bare `QPushButton` is enough. First it has no handler, so the call must return false. Then it runs a plain `QDialog` while `IdCardScreen` is expected, and the call must return false with the dialog rejected. The counter `drives` must still be 0 at that point, which also pins down that the driver from the first click did not linger and run on this dialog.

Two further steps complete that test. A driver that returns false must make `driveModal` return false, with the dialog closed all the same. A driver that accepts the dialog must give true, and the recorded result must be `QDialog::Accepted`, which shows that no rejection follows. I reset `result` to -1 before each of these steps, so that an earlier value cannot satisfy the comparison. The expected warning is announced with `QTest::ignoreMessage`, which keeps the log clean and fixes the wording. All of this concerns test code only, and the screens themselves behave as before.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -69,24 +70,33 @@
     int tenants() { return t.db().firstField(QStringLiteral("select count(*) from baseinfo where flag=2")).toInt(); }
 };
 
-// Runs `drive` on the next modal dialog of type T once it is shown.
+// Clicks `button` and runs `drive` on the modal dialog of type T that the click opens. Returns
+// true only when that dialog came up and `drive` returned true, so callers QVERIFY the result.
 template <typename T, typename F>
-void driveModal(F drive)
+bool driveModal(QPushButton *button, F drive)
 {
+    bool driven = false;
+    // When the click opens nothing, the queued call is dropped together with its context object,
+    // so this driver never reaches a dialog that a later click opens.
+    QObject pending;
     // A zero-delay timer fires only once the event loop runs, and the first loop to run is the
-    // exec() of the modal dialog that the following click opens, so activeModalWidget() is that
+    // exec() of the modal dialog that the click below opens, so activeModalWidget() is that
     // dialog.
-    QTimer::singleShot(0, [drive] {
-        auto *d = qobject_cast<T *>(QApplication::activeModalWidget());
-        // QVERIFY inside the lambda returns only from the lambda; the failure is still recorded
-        // against the running test.
-        QVERIFY(d);
-        drive(d);
-        // Rejecting a dialog that the driver left open ends its exec(), so the click returns and
-        // the test cannot hang.
-        if (d->isVisible())
-            d->reject();
+    QTimer::singleShot(0, &pending, [&driven, &drive] {
+        QWidget *active = QApplication::activeModalWidget();
+        if (auto *d = qobject_cast<T *>(active))
+            driven = drive(d);
+        else
+            qWarning("expected a modal %s, found %s", T::staticMetaObject.className(),
+                     active ? active->metaObject()->className() : "none");
+        // Rejecting a dialog that is still open, of whatever type, ends its exec(), so the click
+        // returns.
+        auto *shown = qobject_cast<QDialog *>(active);
+        if (shown && shown->isVisible())
+            shown->reject();
     });
+    button->click();
+    return driven;
 }
 
 QString pictureFile(const QTemporaryDir &dir)
@@ -100,11 +110,64 @@
     return path;
 }
 
+// Drivers for driveModal. registerCard reads the card and saves its holder, which closes the
+// screen; its result is that of the save.
+bool registerCard(IdCardScreen *card)
+{
+    card->readCard();
+    return card->saveInfo();
+}
+
+// Leaves the dialog as it is, so that driveModal closes it without saving.
+bool leaveOpen(QDialog *)
+{
+    return true;
+}
+
 } // namespace
 
 class TestIdCardScreens : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // driveModal itself: each way of going wrong gives false and leaves no dialog open.
+    void driveModalReportsFailures()
+    {
+        QPushButton button;
+        int drives = 0;
+        const auto countDrive = [&drives](QDialog *) {
+            ++drives;
+            return true;
+        };
+        // The button has no handler yet, so the click opens nothing.
+        QVERIFY(!driveModal<QDialog>(&button, countDrive));
+
+        int result = -1;
+        connect(&button, &QPushButton::clicked, &button, [&result] {
+            QDialog dialog;
+            result = dialog.exec();
+        });
+        // A dialog of another type is closed undriven. The count also shows that the driver of
+        // the first click did not wait for this dialog.
+        QTest::ignoreMessage(QtWarningMsg, "expected a modal yx::ui::IdCardScreen, found QDialog");
+        QVERIFY(!driveModal<IdCardScreen>(&button, countDrive));
+        QCOMPARE(drives, 0);
+        QCOMPARE(result, int(QDialog::Rejected));
+
+        // A driver that fails is reported, and its dialog is closed all the same.
+        result = -1;
+        QVERIFY(!driveModal<QDialog>(&button, [](QDialog *) { return false; }));
+        QCOMPARE(result, int(QDialog::Rejected));
+
+        // A dialog that the driver accepted is not rejected afterwards.
+        result = -1;
+        const bool accepted = driveModal<QDialog>(&button, [](QDialog *d) {
+            d->accept();
+            return true;
+        });
+        QVERIFY(accepted);
+        QCOMPARE(result, int(QDialog::Accepted));
+    }
+
     void readAndSave()
     {
         Fixture f;
@@ -258,14 +321,15 @@
     {
         Fixture f;
         TenantRegisterScreen s;
-        // 读身份证扫描卡: the new tenant is listed and selected afterwards.
-        driveModal<IdCardScreen>([](IdCardScreen *card) {
-            card->readCard();
-            card->saveInfo();
-        });
-        // click() blocks inside the dialog's exec() until the driver set up above has read, saved
-        // and closed it.
-        s.button(QStringLiteral("读身份证扫描卡"))->click();
+        QPushButton *readCard = s.button(QStringLiteral("读身份证扫描卡"));
+        QVERIFY(readCard);
+        // 读身份证扫描卡 closed without saving: nobody is registered or listed.
+        QVERIFY(driveModal<IdCardScreen>(readCard, leaveOpen));
+        QCOMPARE(f.tenants(), 0);
+        QCOMPARE(s.grid()->rowCount(), 0);
+        // Read and saved: the new tenant is listed and selected afterwards.
+        QVERIFY(driveModal<IdCardScreen>(readCard, registerCard));
+        QCOMPARE(f.tenants(), 1);
         const int id = AppSession::instance().selectedTenant.id;
         QVERIFY(id != 0);
         QCOMPARE(s.grid()->currentRecord().value(QStringLiteral("id")).toInt(), id);
@@ -277,11 +341,14 @@
         // 拍照 is enabled only while a record is being edited; the last check shows it disabled
         // again after saving.
         QVERIFY(s.button(QStringLiteral("拍照"))->isEnabled());
-        driveModal<PhotoScreen>([file](PhotoScreen *photo) {
-            photo->usePictureFile(file);
+        const bool photoSaved = driveModal<PhotoScreen>(s.button(QStringLiteral("拍照")), [file](PhotoScreen *photo) {
+            if (!photo->usePictureFile(file))
+                return false;
+            // confirmSave() returns nothing; the path is set only when a file was saved.
             photo->confirmSave();
+            return !photo->resultPath().isEmpty();
         });
-        s.button(QStringLiteral("拍照"))->click();
+        QVERIFY(photoSaved);
         QVERIFY(s.saveTenant());
         // The photo path goes into the tp column, and the file it names must exist.
         const QString tp = TenantRecord(f.t.db(), id).value(QStringLiteral("tp")).toString();
@@ -302,15 +369,13 @@
         QVERIFY(read);
         // Closed without saving: no tenant is taken, even with an old choice in the slot.
         AppSession::instance().selectedTenant.id = 12345;
-        // An empty driver leaves the dialog open, so driveModal rejects it.
-        driveModal<IdCardScreen>([](IdCardScreen *) {});
-        read->click();
+        // The result shows that the card screen really came up before it was closed.
+        QVERIFY(driveModal<IdCardScreen>(read, leaveOpen));
         QCOMPARE(screen.form().tenancy.kh_id, 0);
-        driveModal<IdCardScreen>([](IdCardScreen *card) {
-            card->readCard();
-            card->saveInfo();
-        });
-        read->click();
+        QCOMPARE(f.tenants(), 0);
+        // Read and saved: one tenant is registered and taken.
+        QVERIFY(driveModal<IdCardScreen>(read, registerCard));
+        QCOMPARE(f.tenants(), 1);
         QCOMPARE(screen.form().tenancy.zkhname, QStringLiteral("李四"));
         // The check-in form takes the tenant the card screen put into the session slot.
         QCOMPARE(screen.form().tenancy.kh_id, AppSession::instance().selectedTenant.id);
